The bodies of the five closed cars have no wheel arches. Each wheel simply comes out of a smooth painted flank, with nothing around the tyre to suggest an opening. It is worse on the sports coupe and the supercar, whose low noses let the tops of the front wheels stick up through the bonnet. Give these five cars proper arches with a dark opening and a visible lip, and cover the front wheels of the two low cars. A front wheel steered up to 30 degrees must clear the lip. Overall car sizes and the buggy's open wheels stay as they are.

Each road car body is one hull, made from a single chamferedBlock call, and the wheels are placed into it by setWheels. The comment on setWheels already admits the consequence: the bodies have no wheel arches, and a wheel is visible only because track + w / 2 is larger than the half width. For the compact that is 0.87 against 0.8, so 0.07 of tyre stands out of a plain painted surface. Nothing marks an opening, and the wheel looks pushed through the door panel.

On the two wedge-shaped cars the result is actually wrong, not just plain. The supercar body falls from a top of 0.86 at z -2.3 to 0.46 at z 2.3, so at the front hubs, at z 1.45, the deck is at roughly 0.53. The wheel radius is 0.36 and the hub sits at y equal to the radius, so the tyre top is at 0.72. Close to 0.19 of tyre therefore stands above the bonnet.

The coupe has the same fault in a milder form. Its deck falls from 0.84 to 0.62 over z -2.2 to 2.2, which gives about 0.66 at the front hubs at z 1.4, while the tyre top is at 0.70. A lip on the flank alone cannot hide either wheel, because the tyre also shows from above and from the centre of the car. These two cars need extra bodywork over the front wheels.

The most literal solution would be to cut real openings into the bodies. A hull is convex, so every body would have to be split into a middle, a nose, a tail and bridges over the wheels, and the continuous slope and chamfers would have to be matched across all those joints. That is a lot of risk for a space that is mostly hidden behind the wheel. I prefer to leave the body hulls alone and add parts on top of them: a dark plate that reads as the opening, and a raised lip around it.

Both parts need the same side view, so I start with archOutline. It gives points in the yz plane: a foot near the sill, six points on an arc from 15 to 165 degrees around the hub, and a second foot. The arc stops 15 degrees short of horizontal and continues as a vertical leg, which lets one shape suit cars with different ride heights. The pickup shows why this matters, since its sill at 0.45 is slightly above its hub at 0.44, and a full half circle would end below the body.

The dark plate is convex, so addExtruded can make it as one hull from the outline. It runs from 0.03 inside the flank to 0.01 outside, so it covers the paint without sharing its plane. The lip is a bent band and cannot be one hull, because that would fill the opening. I build it from seven pieces, one between each pair of neighbouring outline points. Those pieces meet on whole faces, which are never visible.

Steering decides the size of the gap. Seen from the side, a steered tyre can never reach further from its hub than its own corner, which is the square root of r squared plus half the width squared. For the supercar that is about 0.398. The arch starts 0.07 outside the tyre, at 0.43, but its flat pieces come closer than its corners, by a factor of cos 15, so the real clearance radius is about 0.415. The supercar is the tightest of the five, and the pickup still has about 0.493 against 0.472.

The lip should end level with the tyre's sidewall. CarWheel stores no tyre width, and passing it a second time would invite the two numbers to drift apart. The wheel mesh is centred on its hub, so its bounds give the rim's half width, and the rim stands 0.015 out of the tyre. Subtracting that puts the compact's lip at 0.87 and the supercar's at 1.05. The arches therefore have to be added after setWheels, which the comment there should say.

This also settles the size question. Since the lip ends inside the rim's outer face, it cannot widen a car whose overall extents include the wheels. The arches also stay well inside the length of each body and above the ground. CarModel::size should come out exactly as today, which matters because it is documented as the overall extent and gameplay code probably relies on it.

For the front of the coupe and the supercar I add a painted hull over the wheel, using the same outline at a radius 0.02 less than the lip's outer one. The lip then stands slightly proud of the fender instead of sharing its surface. Across the car, the fender has to reach far enough inward to hide a steered tyre. At 30 degrees the tyre reaches inward by at most half its radius plus its half width, so I place the inner wall there. For the supercar this puts it at x 0.515, and at the nose the fender sinks back into the sloping deck.

With those values the supercar's fender tops out near 0.81, and its lip near 0.83. The 0.72 tyre is then fully covered, where today it stands clear of a deck at about 0.53. On the compact nothing needs covering. Its lip tops out near 0.77, below the front body height of 0.9, so it stays on the flank and the bonnet line is unchanged.

The finish should differ between cars. The compact and the pickup suit black plastic flares, which belong in the trim mesh in kBumper. The muscle car, the coupe and the supercar get painted lips, and these must be white in the paint mesh so that the paint material still sets their colour. Passing the mesh and the colour to addWheelArches covers both without a flag. The body's lower edge is now needed at least twice in each closed car's builder, so I name it sill there instead of repeating the number.

Callers need no change. The demo makes its meshes from car.model.paint and the other parts, and draws the wheels with localTransform, so the new geometry arrives inside meshes it already uses. What does change is the triangle count of paint and trim. Each lip is seven small hulls and each opening one more, which should be modest for a car, but any triangle budget kept elsewhere still has to be checked.

A test should pin three things. The size of every style should equal its present value. For the five closed cars, the highest paint vertex near each front hub should lie above the tyre top, which fails today for the coupe and the supercar. Finally, the tyre's corner distance should stay below (r + 0.07) * cos 15 for each of these cars, so that a later wheel that is wider for its radius cannot quietly cut into its arch.

@@ -110,14 +110,91 @@
 }
 
 // `track` is the distance from the centreline to a hub, so 0.74 puts the hubs 1.48 apart. Bodies
-// are closed hulls without wheel arches, so wheels show beside them because track + w / 2 exceeds
-// the half width: 0.74 + 0.13 = 0.87 against 0.8 for the compact.
+// are closed hulls, so a wheel sits partly inside one and shows beside it because track + w / 2
+// exceeds the half width: 0.74 + 0.13 = 0.87 against 0.8 for the compact. The arches around the
+// wheels are measured from the hubs and the wheel mesh, so addWheelArches and addFrontFenders
+// have to come after this call.
 void setWheels(CarModel& car, float r, float w, float track, float zFront, float zRear) {
     car.wheel = makeWheel(r, w);
     car.wheels[0] = {{-track, r, zFront}, r, true, true};
     car.wheels[1] = {{track, r, zFront}, r, true, false};
     car.wheels[2] = {{-track, r, zRear}, r, false, true};
     car.wheels[3] = {{track, r, zRear}, r, false, false};
+}
+
+// An arch starts kArchGap outside the tyre and its lip is kArchLip thick. The gap is what lets the
+// front wheels steer: seen from the side, a turned tyre reaches at most sqrt(r^2 + (w / 2)^2) from
+// its hub, 0.398 for the supercar, while the flats of its arch come as near as 0.43 * cos(15) =
+// 0.415. A wheel that is wider for its radius needs a larger gap.
+const float kArchGap = 0.07f;
+const float kArchLip = 0.06f;
+
+// The side view of an arch around a wheel, as points in the yz plane (x is 0): the front foot, an
+// arc over the hub and the rear foot. The arc ends 15 degrees above the horizontal and goes on as
+// an upright leg, so that it also suits the pickup, whose body starts above its hubs.
+std::vector<Vec3> archOutline(const CarWheel& w, float radius, float foot) {
+    const int steps = 5;
+    const float legZ = std::cos(15.0f * kDegToRad) * radius;
+    std::vector<Vec3> p;
+    p.push_back({0, foot, w.position.z + legZ});
+    for (int i = 0; i <= steps; ++i) {
+        float a = (15.0f + 150.0f * float(i) / float(steps)) * kDegToRad;
+        p.push_back({0, w.position.y + std::sin(a) * radius, w.position.z + std::cos(a) * radius});
+    }
+    p.push_back({0, foot, w.position.z - legZ});
+    return p;
+}
+
+// Stretches a convex outline in the yz plane into a solid from x0 to x1.
+void addExtruded(MeshData& m, const std::vector<Vec3>& outline, float x0, float x1, Color c) {
+    std::vector<Vec3> p;
+    for (Vec3 o : outline) {
+        p.push_back({x0, o.y, o.z});
+        p.push_back({x1, o.y, o.z});
+    }
+    addHull(m, p, c);
+}
+
+// A dark opening and a raised lip around each wheel. `sill` is the height of the body's lower
+// edge. The lips go into `lipMesh`: car.paint with kWhite for painted ones, car.trim with a colour
+// for plastic ones.
+void addWheelArches(CarModel& car, float hw, float sill, MeshData& lipMesh, Color lipColor) {
+    // The rim stands 0.015 out of the tyre, so this is the tyre's half width. Lips that end level
+    // with the tyre stay inside the rim's outer face and cannot make the car wider.
+    const float tyreHalf = car.wheel.bounds().max.x - 0.015f;
+    // Just above the sill, so that the feet do not share the plane of the body's underside.
+    const float foot = sill + 0.01f;
+    for (const CarWheel& w : car.wheels) {
+        const float side = w.left ? -1.0f : 1.0f;
+        const std::vector<Vec3> inner = archOutline(w, w.radius + kArchGap, foot);
+        const std::vector<Vec3> outer = archOutline(w, w.radius + kArchGap + kArchLip, foot);
+        // The opening is a thin plate, 0.01 proud of the flank, that the wheel stands out of.
+        addExtruded(car.trim, inner, side * (hw - 0.03f), side * (hw + 0.01f), kGrille);
+        // One hull would fill the opening, so the lip is a row of pieces that meet on whole faces.
+        // It starts inside the flank because the rear arches of the low cars rise past the
+        // chamfer, where a lip starting at the flank would leave a slit.
+        const float x0 = side * (hw - 0.09f);
+        const float x1 = side * (std::fabs(w.position.x) + tyreHalf);
+        for (size_t i = 0; i + 1 < inner.size(); ++i)
+            addExtruded(lipMesh, {inner[i], inner[i + 1], outer[i + 1], outer[i]}, x0, x1, lipColor);
+    }
+}
+
+// Painted fenders for cars whose nose is lower than their front tyres, which would otherwise stick
+// up through the deck. Used together with addWheelArches, which closes the outer side.
+void addFrontFenders(CarModel& car, float hw, float sill) {
+    const float rimHalf = car.wheel.bounds().max.x;
+    for (const CarWheel& w : car.wheels) {
+        if (!w.front) continue;
+        const float side = w.left ? -1.0f : 1.0f;
+        // Steered by 30 degrees, a wheel reaches inward by less than half its radius plus its half
+        // width, so it stays hidden up to that angle.
+        const float innerX = std::fabs(w.position.x) - rimHalf - w.radius * 0.5f;
+        // 0.02 lower than the lip and 0.01 short of the flank, so that no faces coincide.
+        const float radius = w.radius + kArchGap + kArchLip - 0.02f;
+        addExtruded(car.paint, archOutline(w, radius, sill + 0.01f), side * innerX, side * (hw - 0.01f),
+                    kWhite);
+    }
 }
 
 // Lights, bumpers and mirrors common to the road cars.
@@ -139,17 +216,21 @@
 }
 
 void buildCompact(CarModel& car) {
-    const float hw = 0.8f, zf = 1.85f, zr = -1.85f;
+    const float hw = 0.8f, zf = 1.85f, zr = -1.85f, sill = 0.28f;
     setWheels(car, 0.33f, 0.26f, 0.74f, 1.2f, -1.2f);
-    addHull(car.paint, chamferedBlock(zr, zf, 0.28f, 0.98f, 0.9f, hw, 0.12f), kWhite);
+    addHull(car.paint, chamferedBlock(zr, zf, sill, 0.98f, 0.9f, hw, 0.12f), kWhite);
+    // Black plastic arches that match the bumpers.
+    addWheelArches(car, hw, sill, car.trim, kBumper);
     addCabin(car, 0.96f, 1.5f, hw - 0.04f, -1.72f, 0.6f, hw - 0.14f, -1.6f, -0.15f);
     addRoadTrim(car, zf, zr, hw, 0.36f, 0.76f, 1.02f, 0.5f);
 }
 
 void buildMuscle(CarModel& car) {
-    const float hw = 0.9f, zf = 2.4f, zr = -2.4f;
+    const float hw = 0.9f, zf = 2.4f, zr = -2.4f, sill = 0.3f;
     setWheels(car, 0.38f, 0.32f, 0.84f, 1.55f, -1.5f);
-    addHull(car.paint, chamferedBlock(zr, zf, 0.3f, 0.98f, 0.92f, hw, 0.1f), kWhite);
+    addHull(car.paint, chamferedBlock(zr, zf, sill, 0.98f, 0.92f, hw, 0.1f), kWhite);
+    // The lips end at y 0.87, just under the chamfer at the front, so the flank stays unbroken.
+    addWheelArches(car, hw, sill, car.paint, kWhite);
     addCabin(car, 0.96f, 1.36f, hw - 0.06f, -1.35f, 0.3f, hw - 0.16f, -0.95f, -0.15f);
     addRoadTrim(car, zf, zr, hw, 0.4f, 0.78f, 1.04f, 0.25f);
     // Hood scoop and twin racing stripes over hood, roof and boot.
@@ -170,11 +251,13 @@
 }
 
 void buildPickup(CarModel& car) {
-    const float hw = 0.92f, zf = 2.55f, zr = -2.55f;
+    const float hw = 0.92f, zf = 2.55f, zr = -2.55f, sill = 0.45f;
     setWheels(car, 0.44f, 0.34f, 0.86f, 1.65f, -1.6f);
     // A convex hull cannot have a recess, so the bed is built upward: this body is closed, and the
     // floor slab and walls are added above it.
-    addHull(car.paint, chamferedBlock(zr, zf, 0.45f, 1.18f, 1.12f, hw, 0.08f), kWhite);
+    addHull(car.paint, chamferedBlock(zr, zf, sill, 1.18f, 1.12f, hw, 0.08f), kWhite);
+    // Black plastic flares, as on a work truck.
+    addWheelArches(car, hw, sill, car.trim, kBumper);
     // The cap that addCabin adds ends at 1.86 + 0.07 = 1.93, exactly where the undersides of the
     // roof lights are (1.96 - 0.03). Raise the roof and the lights together.
     addCabin(car, 1.16f, 1.86f, hw - 0.05f, -0.6f, 0.95f, hw - 0.12f, -0.55f, 0.4f);
@@ -191,11 +274,14 @@
 }
 
 void buildCoupe(CarModel& car) {
-    const float hw = 0.88f, zf = 2.2f, zr = -2.2f;
+    const float hw = 0.88f, zf = 2.2f, zr = -2.2f, sill = 0.25f;
     setWheels(car, 0.35f, 0.3f, 0.82f, 1.4f, -1.38f);
     // The lower front height makes the wedge profile: the deck falls from 0.84 at the rear to 0.62
     // at the nose.
-    addHull(car.paint, chamferedBlock(zr, zf, 0.25f, 0.84f, 0.62f, hw, 0.14f), kWhite);
+    addHull(car.paint, chamferedBlock(zr, zf, sill, 0.84f, 0.62f, hw, 0.14f), kWhite);
+    // At the front hubs the deck is at about 0.66 and the tyres reach 0.7, hence the fenders.
+    addFrontFenders(car, hw, sill);
+    addWheelArches(car, hw, sill, car.paint, kWhite);
     addCabin(car, 0.78f, 1.18f, hw - 0.08f, -1.55f, 0.55f, hw - 0.24f, -0.95f, -0.1f);
     addRoadTrim(car, zf, zr, hw, 0.32f, 0.58f, 0.92f, 0.35f);
     addBox(car.trim, {0, 0.87f, -2.1f}, {1.5f, 0.04f, 0.2f}, kBumper);
@@ -236,11 +322,15 @@
 }
 
 void buildSupercar(CarModel& car) {
-    const float hw = 0.96f, zf = 2.3f, zr = -2.3f;
+    const float hw = 0.96f, zf = 2.3f, zr = -2.3f, sill = 0.22f;
     setWheels(car, 0.36f, 0.34f, 0.88f, 1.45f, -1.45f);
     // Like the buggy, this car does not use addRoadTrim; its lamps, bumpers and mirrors are placed
     // below, so changes to the shared trim do not reach it.
-    addHull(car.paint, chamferedBlock(zr, zf, 0.22f, 0.86f, 0.46f, hw, 0.16f), kWhite);
+    addHull(car.paint, chamferedBlock(zr, zf, sill, 0.86f, 0.46f, hw, 0.16f), kWhite);
+    // The nose is far lower than the tyres, which reach 0.72, so the fenders form tall humps that
+    // run out into the deck ahead of the wheels.
+    addFrontFenders(car, hw, sill);
+    addWheelArches(car, hw, sill, car.paint, kWhite);
     addCabin(car, 0.72f, 1.12f, hw - 0.12f, -0.95f, 1.05f, hw - 0.36f, -0.6f, 0.15f);
     // Thin light slits, side intakes, a full-width tail light and a tall rear wing.
     for (float side : {-1.0f, 1.0f}) {
